When frame processing cannot keep up, the camera properties dialog shows only a red "Performance warning: 90%". The operator learns that the load is too high but not what to do about it, and has to try frame rates one after another. Hovering over the warning should show how long a frame takes to process and the fastest frame rate in the list that would not trigger the warning at that frame time. If no listed rate is slow enough, it should say so. The warning's own text, and the load at which it appears, must stay as they are.

CheckPerformance takes the last frame's processing time and the rate in the record, turns the rate into a whole number of milliseconds per frame, and computes a percentage. Above kWarningLoadPercent, which is 80, it sets the label's text and shows it; otherwise it hides the label. That percentage is all the operator gets. The obvious remedy is a slower frame rate, but the dialog never says which one is slow enough, although it has both the frame time and the list of rates.

The answer should come from the same arithmetic as the warning. Both the interval and the load are truncated to whole numbers, so a separate formula such as 800 divided by the frame time could disagree with the warning near the limit, and the dialog would recommend a rate that still warns. I therefore move the calculation into a small helper, LoadPercent, and let both the warning and the search for a rate call it. The existing check for a frame time of -1 or a rate that is not positive stays in front of it.

The candidate rates are already in the combo box, but each row carries only the rounded-up number, as its text and as its user data. That is not accurate enough. Take a rate of 7.5 fps, shown as 8, and a frame time of 105 ms. At 7.5 fps the interval is 133 ms and the load is 78, which is fine; at 8 fps the interval would be 125 ms and the load 84, which would rule the row out wrongly. So FillFrameRates also stores the exact rate on each row under a second item role. The existing user data and text keep their values, so code that reads them gets what it gets today.

I could instead ask the camera for its rates inside CheckPerformance. That would mean extra API calls every second while the warning is up, and the result could name a rate that the list does not offer. Reading the rows keeps the advice tied to what the operator can choose, and it follows the list whenever the list is refilled.

For the search I make no assumption about the order of the rows, because the API returns rates in the camera's own order. The helper keeps the fastest rate whose load does not exceed the limit. Starting from 0 and requiring a greater rate also skips zero or negative entries before they reach the division. The advice uses the row's text, so 7.5 fps is named as 8 fps, exactly as the operator finds it in the list.

I put the advice in the label's tooltip rather than in its text. The label is a single short line in a fixed-size dialog, and a longer sentence would probably be cut off. It also leaves "Performance warning: 90%" exactly as it is for anything that compares that text. The tooltip is set just before the label is shown, so it always belongs to the percentage beside it. I do not clear it when the label is hidden, because a hidden label cannot be hovered over and the next warning sets it again.

With listed rates of 7.5, 15 and 30, a record at 30 fps and a frame time of 30 ms, the interval is 33 ms and the load is 90. Today the label says 90% and nothing more. With the change the label says the same, and the tooltip names 15 fps, where the interval is 66 ms and the load 45. With a frame time of 150 ms even 7.5 fps gives a load of 112, so the tooltip says that no listed rate leaves enough time. An empty list leads to the same sentence, which is still true.

A test should set the record's frame time and rate, call CheckPerformance, and compare both the label's text and its tooltip. The cases worth pinning down are an ordinary recommendation, the 105 ms case that depends on the exact rate, and a frame time too long for every row. The advice assumes that the processing time stays roughly the same at a slower rate, which is probably right for an unchanged image size; if it does shift, the next check computes the advice again.

@@ -6,7 +6,8 @@
  * Initialise sets m_initialised, so the edits' own notifications while they are filled never reach
  * the camera. Size changes go through applySettings and then setupPreview, and the frame-rate list
  * is refilled afterwards because the rates offered depend on the size. A one-second timer compares
- * the last frame's processing time with the frame interval.
+ * the last frame's processing time with the frame interval; the tooltip of the warning it shows
+ * names the fastest listed rate that would keep up.
  */
 #include "CCameraProperties.h"
 
@@ -44,6 +45,42 @@
     // Example: 12.37 ms gives int(123.7) = 123; 0.05 ms gives int(0.5) = 0, which is raised to 1,
     // the bottom of the exposure range.
     return std::max(1, int(ms * 10.0f));
+}
+
+// Role under which each frame-rate row keeps the camera's exact rate; the row's text and user
+// data hold the rounded one.
+constexpr int kExactRateRole = Qt::UserRole + 1;
+
+// Share of the frame interval that processing one frame takes, in percent; the rate must be
+// above 0.
+int LoadPercent(int32_t frameTimeMs, float rate) {
+    // Whole milliseconds per frame; at least 1, so rates above 1000 fps still give a load.
+    const int interval = std::max(1, int(1000.0 / double(rate)));
+    // Example: 30 fps gives an interval of 33 ms, and a frame time of 30 ms gives a load of 90.
+    return int(double(frameTimeMs) / interval * 100.0);
+}
+
+// Names the fastest listed rate that would not raise the warning at the given frame time.
+QString RateAdvice(const QComboBox& rates, int32_t frameTimeMs) {
+    float fastest = 0.0f;
+    QString shown;
+    // The camera lists its rates in its own order, so every row is looked at.
+    for (int row = 0; row < rates.count(); ++row) {
+        const float rate = rates.itemData(row, kExactRateRole).toFloat();
+        if (rate > fastest &&
+            LoadPercent(frameTimeMs, rate) <= CCameraProperties::kWarningLoadPercent) {
+            fastest = rate;
+            shown = rates.itemText(row);
+        }
+    }
+    if (shown.isEmpty()) {
+        return QString("Processing a frame takes %1 ms. No listed rate leaves enough time.")
+            .arg(frameTimeMs);
+    }
+    return QString("Processing a frame takes %1 ms. The fastest listed rate that keeps up is "
+                   "%2 fps.")
+        .arg(frameTimeMs)
+        .arg(shown);
 }
 
 QLabel* Label(const QString& text, QRect place, QWidget* parent) {
@@ -248,6 +285,8 @@
         // Shown as whole frames per second, rounded up: 7.5 is 8, 29.97 is 30.
         const int whole = int(std::ceil(rates[i]));
         m_frameRates->addItem(QString::number(whole), whole);
+        // The performance advice needs the rate before rounding.
+        m_frameRates->setItemData(int(i), rates[i], kExactRateRole);
         // A row is chosen when its rounded rate equals the requested rate or its exact rate equals
         // the record's; the last match wins, and with none the first row is chosen. Example: rates
         // 7.5 and 15 with record 7.5 picks row 0 by exact rate.
@@ -358,13 +397,11 @@
     // which would give no interval.
     if (frameTime == -1 || !(rate > 0.0f))
         return;
-    // Whole milliseconds per frame; at least 1, so rates above 1000 fps still give a load.
-    const int interval = std::max(1, int(1000.0 / double(rate)));
-    // Example: 30 fps gives an interval of 33 ms, and a frame time of 30 ms gives a load of 90,
-    // above 80, so the label reads "Performance warning: 90%".
-    const int load = int(double(frameTime) / interval * 100.0);
+    // Example: a load of 90 is above 80, so the label reads "Performance warning: 90%".
+    const int load = LoadPercent(frameTime, rate);
     if (load > kWarningLoadPercent) {
         m_warning->setText(QString("Performance warning: %1%").arg(load));
+        m_warning->setToolTip(RateAdvice(*m_frameRates, frameTime));
         m_warning->show();
     } else {
         m_warning->hide();
